When a bounded surface takes a transformation, a boundary object held twice takes it twice, while the surface takes it once, so the trim no longer lies where the surface does. The surface and every boundary object should take it once per transformation pass, however often they are held. This should also apply when the bounded surface is transformed inside a pass that its holder has already opened.

iges_bddsurf_143::apply(transform) asks iges_memberTransform what the members take, passes that matrix to m_surface, and then calls apply on every valid handle in m_boundaries. The loop looks at handles, not at the objects behind them. If two slots hold the same iges_boundary_141, that object receives the matrix twice. addBoundary accepts any handle, so a caller can easily build such a list, and copies of a bounded surface share their surface and boundary objects with the source.

Take a bounded surface without a transformation of its own, on a plane at z = 0, with one boundary object added twice and a translation of 10 in z. Today the plane moves to z = 10, but the boundary's apply runs twice, so a model-space curve that takes the matrix each time ends at z = 20. With the new lines the second slot is skipped, and both plane and curve are at z = 10. With a pure scaling by 2, a curve that follows its boundary is scaled by 4 today and by 2 afterwards, matching the surface.

The program already has a tool for this: iges_curveApplyPass remembers visited objects, and iges_applyToMembers uses it for entities with one member list. I cannot simply call iges_applyToMembers here, because it takes a single array, while this entity has a surface and a boundary list that must receive the same result of one iges_memberTransform call. Calling it for the boundaries and handling the surface separately would compose the matrix into the entity's own transformation twice. So I keep the present structure and add a small template, applyMemberOnce, which checks IsValid and firstVisit before calling apply. Removing duplicates in addBoundary would be the wrong place, since it would change the count and the written record.

I open the pass before iges_memberTransform, in the same order as iges_applyToMembers, so that a composition made there belongs to the same pass. The surface goes through the helper as well. Passes nest and the outermost one decides, so if a holder transforms a bounded surface and its copy in one pass, marking only the boundaries would move the shared surface twice and the boundaries once. The visible consequence is that a member already visited in the holder's pass is skipped. Two separate top-level calls still move everything twice, as they should. Curves shared by two different boundary objects probably benefit too, because the curve classes join an open pass, but how each class marks its data still has to be checked, so I do not count on it.

Null handles are still skipped, and the early return for an empty forMembers stays. A test should add one boundary twice, apply a translation, and check that the curve moves by exactly that translation. A second test should transform a bounded surface and its copy inside one open pass and expect the shared surface and boundary to move once. A third should make two consecutive calls and expect both to take effect.

@@ -10,9 +10,20 @@
 // Holds a surface together with the list of boundaries that trim it. While a record is read,
 // makeBoundaries provides empty slots, readBoundary yields a boundary or a null handle, and
 // dropUnread then removes the slots still null, so that m_count matches the list. Transformations
-// are handed on to the surface and to each boundary.
+// are handed on to the surface and to each boundary, once per pass (see applyMemberOnce).
 const iges_entityRegistration kRow(
     iges_entityType::of<iges_bddsurf_143>(iges_bddsurf_143::kType, "iges_bddsurf_143"));
+
+// Hands `transform` to the object that `member` holds, unless the object has been visited in the
+// open pass already. The same boundary may be held in two slots, and copies of a bounded surface
+// share their surface and boundaries; moving such an object twice would part the trim from its
+// surface. A null handle is skipped.
+template <class H>
+void applyMemberOnce(const H& member, const iges_xform_124& transform, iges_curveApplyPass& pass)
+{
+    if (member.IsValid() && pass.firstVisit(member.get()))
+        member->apply(transform);
+}
 
 } // namespace
 
@@ -71,16 +82,17 @@
 
 void iges_bddsurf_143::apply(const iges_xform_124& transform)
 {
+    // One pass for the surface and all boundaries, or the pass of the holder when one is open.
+    // It starts before the composition, as in iges_applyToMembers.
+    iges_curveApplyPass pass;
     bool composed = false;
     const auto forMembers = iges_memberTransform(*this, transform, composed);
     // An empty result means there is nothing to pass down, so the members stay as they are.
     if (!forMembers)
         return;
-    if (m_surface.IsValid())
-        m_surface->apply(*forMembers);
+    applyMemberOnce(m_surface, *forMembers, pass);
     for (int k = 0; k < m_boundaries.Count(); ++k)
-        if (m_boundaries[k].IsValid())
-            m_boundaries[k]->apply(*forMembers);
+        applyMemberOnce(m_boundaries[k], *forMembers, pass);
 }
 
 void iges_bddsurf_143::apply()
